The process-end tests look at log files only as one process leaves them. They do not check what happens when the same program starts again in the same home folder, so a new run that emptied, rewrote or misordered the lines of the run before would go unnoticed. Those older lines are often the reason anyone opens the log.

Please cover the next run after a normal exit, a return from main, a quick_exit, a kill during a burst, and a sink that cannot write. It should add exactly its own lines and leave the surviving earlier text unchanged.

The fixture's `expectEveryLine` describes the world after a single process. It asserts that there is exactly one log file, takes the "child" lines out, and compares the remaining line numbers with 0 to `count`-1. That is right for one run in a fresh home folder, but it says nothing about a second run that finds the first run's file already there.

The second run is the ordinary case for a real program. `DDLogFileManager` has `openNewestLogFile()` beside `openNewLogFile()`, and both hand out a file opened for appending, so a new process probably continues the newest file when it can and starts another one otherwise. Either way it handles what an ended process left. A mistake there, such as opening with truncation or numbering a new file before the old one, would lose or misorder lines that were already safely written.

`expectEveryLine` cannot be stretched to cover this. Suppose one run logs 3000 lines and a second logs 2000 in the same home. If the second appends, there is one file, but its numbers run 0 to 2999 and then 0 to 1999, so a call with 2000 compares 5000 numbers with 2000 and fails. If the second starts its own file, the assertion of one file fails first. Both outcomes are legitimate, so the existing helper would be wrong in both.

I do not want the new check to decide between appending and starting a file. That choice belongs to the file sink, and the headers do not promise it for a given run. What must hold in both cases is that the text already in the files stays byte for byte, and that whatever is new, read from the oldest file to the newest, is exactly the new process's lines.

So the helper, `expectNextProcessOnlyAddsItsLines`, remembers the text of each existing file by path, runs the probe again, and looks at the files once more. A file that was there before must start with its remembered text, and the rest of it counts as added. A file that was not there has an empty remembered text, because `operator[]` on the map supplies one, so all of it counts as added. The concatenated additions then go through `numbersOf` and are compared with 0 to `count`-1.

Take a home with one file of lines 0 to 999 and a next run of 1000. If the run appends, the file begins with the old text and the remainder gives 0 to 999. If it starts a second file, the old one has an empty remainder and the second gives 0 to 999. If the run had truncated the file first, its text would hold only one set of a thousand lines. That text is shorter than it would be after an append and could even equal the remembered one, in which case the additions are empty and the comparison with 1000 numbers fails.

That last case matters, because comparing only the prefix would let it through when both runs log the same lines. Comparing only the last lines of all files would let it through too. Checking the prefix and the additions together catches it, whether the two runs have the same length or not.

Old files may legitimately disappear. The manager keeps a limited number of files, five by default, so a run that starts a file after a burst may delete the oldest. I therefore do not demand that each earlier file survives. I do demand that the newest earlier one does, since that is what the most recent process left. Where there was only one file, this covers everything that was there.

The sequence of normal endings gets a test of its own. It starts with a run of 3000 lines ending by exit, which `expectEveryLine` checks, and then runs the probe with return, quick_exit and exit for 2000, 1000 and 500 lines. Each step uses the helper, and at the end the lines of all files together must be the four sequences in order, 6500 numbers in all. Four processes can start at most one file each if none of them rolls, which is probably so at these sizes, and that stays within the default of five.

The final comparison adds something that the steps do not. The helper looks at additions relative to the previous state, while the whole listing shows that the files sort in the order in which the processes ran. A new file named so that it sorted before an older one would pass each step on its own and fail here.

For the killed process I let the next run follow the existing checks. At that point the burst has ended, the lines counted so far number more than 20000, and there are at most five files. The newest file is whatever SIGKILL left, which is the most interesting starting point, since that process closed nothing in an orderly way. I leave the small full disk test as it is, because whether its disk has room for a further run still has to be checked.

In the test of the sink that cannot write, a next run follows both halves. After the FIFO has been removed and the first 1000 lines confirmed, another run must add its own. The removal has to come first, because reading a FIFO as a log file could block the test itself. After the console run with the unread pipe, one more run must again leave the earlier text alone. I make no claim about what the console mode itself puts in a file, since the helper takes the text as it finds it.

`expectEveryLine` builds its expected numbers in place with `std::iota`, and the new code needs the same sequence in two more spots. I move it into a function, `numbersUpTo`, so that the checks share one definition of what a run of the probe logs. The comparison in `expectEveryLine` stays the same. The remembered texts need the `<map>` header, and the opening comment should say that the tests now also cover what the next process does with these files.

The helper asserts at the start that some file exists, because with no earlier file it would silently become a check of a first run. It reports a changed file by path and carries on with the others, so that a failure names the file. The mode is a parameter, which lets the sequence test vary how the next process ends, while the other tests use a plain exit.

@@ -1,6 +1,7 @@
 // What a process leaves in its log file when it ends: every line it logged, however it ends,
 // and only whole lines even when it is killed or its disk is full; and a sink that cannot write
-// never keeps it from ending.
+// never keeps it from ending. What it leaves is also what the next process finds: that one adds
+// its own lines and changes none of those already there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <numeric>
 #include <regex>
 #include <thread>
@@ -36,6 +38,13 @@
     return numbers;
 }
 
+// 0 to count-1: the numbers of the lines that one run of the probe logs.
+std::vector<long> numbersUpTo(long count) {
+    std::vector<long> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 class ProcessEnd : public ::testing::Test {
   protected:
     fs::path logs() const { return home_.path() / "Library" / "Logs" / "AppKitProbe"; }
@@ -48,9 +57,32 @@
         ASSERT_EQ(files().size(), 1u);
         auto lines = pellin::test::logLines(home_.path(), "AppKitProbe");
         EXPECT_EQ(std::erase(lines, "child"), children);
-        std::vector<long> expected(static_cast<std::size_t>(count));
-        std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(numbersOf(lines), expected);
+        EXPECT_EQ(numbersOf(lines), numbersUpTo(count));
+    }
+
+    // Runs the probe once more, ending as `mode` says, on the files that ended processes left:
+    // it adds lines 0 to count-1, to the newest file or to one of its own, and changes nothing
+    // that was there. The oldest files may go when there are too many, the newest may not.
+    void expectNextProcessOnlyAddsItsLines(const std::string& mode, long count) const {
+        const auto earlier = files();
+        ASSERT_FALSE(earlier.empty());
+        std::map<fs::path, std::string> before;
+        for (const auto& file : earlier) {
+            before[file] = pellin::test::readFile(file);
+        }
+        ASSERT_TRUE(runProgram({logProbe(), mode, std::to_string(count)}).exitedWith(0));
+        EXPECT_TRUE(fs::exists(earlier.back())) << earlier.back();
+        std::string added;
+        for (const auto& file : files()) {
+            const std::string text = pellin::test::readFile(file);
+            const std::string& left = before[file];  // empty for a file of the new process
+            if (!text.starts_with(left)) {
+                ADD_FAILURE() << "the next process changed what was in " << file;
+                continue;
+            }
+            added += text.substr(left.size());
+        }
+        EXPECT_EQ(numbersOf(linesOf(added)), numbersUpTo(count));
     }
 
     pellin::test::TemporaryHome home_;
@@ -79,6 +111,22 @@
     }
 }
 
+// Processes one after another in the same home folder, each ending in its own way: the files
+// then hold the lines of all of them, in the order in which the processes ran.
+TEST_F(ProcessEnd, EachProcessAddsItsLinesAfterThoseOfTheProcessesBeforeIt) {
+    ASSERT_TRUE(runProgram({logProbe(), "exit", "3000"}).exitedWith(0));
+    expectEveryLine(3000);
+    auto expected = numbersUpTo(3000);
+    for (const auto& [mode, count] :
+         {std::pair{"return", 2000L}, {"quick_exit", 1000L}, {"exit", 500L}}) {
+        SCOPED_TRACE(mode);
+        expectNextProcessOnlyAddsItsLines(mode, count);
+        const auto added = numbersUpTo(count);
+        expected.insert(expected.end(), added.begin(), added.end());
+    }
+    EXPECT_EQ(numbersOf(pellin::test::logLines(home_.path(), "AppKitProbe")), expected);
+}
+
 // SIGKILL gives the process no chance to finish anything: what is in the files must still be
 // whole lines, because each line goes to the file in one write(2).
 TEST_F(ProcessEnd, AProcessKilledDuringABurstLeavesOnlyWholeLines) {
@@ -100,6 +148,9 @@
     }
     EXPECT_GT(lines, 20000u);
     EXPECT_LE(files().size(), 5u);
+
+    // The next process finds the newest file as the kill left it.
+    expectNextProcessOnlyAddsItsLines("exit", 1000);
 }
 
 // A disk that fills up while lines are written, and then has room again: a line that only
@@ -142,9 +193,13 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     fs::remove(fifo);
     expectEveryLine(1000);
+    // The file started instead of the FIFO serves the next process like any other.
+    expectNextProcessOnlyAddsItsLines("exit", 1000);
 
     const auto toConsole =
         runProgram({logProbe(), "console", "5000"},
                    {ProgramOptions::Errors::UnreadPipe, std::chrono::seconds(10)});
     EXPECT_TRUE(toConsole.exitedWith(0) && !toConsole.hung);
-}
+    // Whatever the stuck console cost that process, the next one logs to its file as usual.
+    expectNextProcessOnlyAddsItsLines("exit", 1000);
+}
